The video-modes report puts a fixed label on fields that can hold different values. A display mode whose flags say it carries a refresh rate is shown with that rate as its "Z-buffer depth", which is false and misleads anyone comparing modes. The pitch and alpha mask lines make the same assumption. The report should label these three values by what the description's own flags say they hold: refresh rate or mipmap count, linear size, and Z bit mask. Numbers, order and number base stay as they are, and descriptions whose flags claim no other value keep today's wording.

The report prints `mode.dwZBufferBitDepth` under the fixed label "Z-buffer depth". In `DDSURFACEDESC` that member is one arm of a union whose other arms are `dwMipMapCount` and `dwRefreshRate`. Which arm is meaningful is recorded in `dwFlags`, through `DDSD_ZBUFFERBITDEPTH`, `DDSD_MIPMAPCOUNT` and `DDSD_REFRESHRATE`. The present code prints `dwFlags` as a hexadecimal number but never consults it when it chooses the label.

This matters because the catalogue holds the display modes that the driver offers. DirectDraw's mode enumeration describes a mode, not a Z-buffer surface, so the shared field normally carries the refresh rate. The one entry type this dialog exists to show is therefore the one the label gets wrong.

Take a mode of 640 by 480 with `dwFlags` 0x4100E, which is height, width, pitch, pixel format and refresh rate, with 60 in the shared field and an alpha depth of 0. The present line reads "Z-buffer depth: 60, alpha depth: 0". A reader would take that for a 60-bit Z-buffer, which makes no sense. With the label chosen from the flags, the line reads "refresh rate: 60, alpha depth: 0".

Two other values in the report have the same weakness. `lPitch` shares its storage with `dwLinearSize`, selected by `DDSD_PITCH` or `DDSD_LINEARSIZE`. In the pixel format, `dwRGBAlphaBitMask` shares its storage with the Z mask of a format that keeps Z bits in its pixels, which `DDPF_ZPIXELS` marks. I expect both to be rare among display modes, but the cause is identical, and correcting one label while leaving the other two to guess would be inconsistent.

The bits themselves are already right, because every arm of each union is 32 bits wide and starts at the same place. Only the name is wrong. So I keep reading the members the report reads now and replace the fixed word in each format string with `%s`, which `wsprintfA` supports for ANSI strings. Three small functions, `PitchLabel`, `DepthLabel` and `AlphaMaskLabel`, take the flags and return the word. They sit in front of `WriteReport`, so the report stays a flat sequence of `Line` calls.

I considered leaving out any value whose flag is missing. That would change the number of lines in the report and drop numbers that the dialog shows today, which is a larger change than the fault calls for. I also considered one line per union arm, but then a single stored number would appear several times under different names, and that is the confusion I want to remove.

The order of the tests inside each function needs care. If the flag for today's label is set, that label wins, even when a second flag claims the same field. A description with both `DDSD_ZBUFFERBITDEPTH` and `DDSD_REFRESHRATE` contradicts itself, and I see no better answer than the present wording. If no flag claims the field, the function also falls back to today's label. With `dwFlags` at 0, the lines still say "pitch", "Z-buffer depth" and "alpha bit mask". If the refresh rate and the mipmap count are both flagged without the Z-buffer flag, the refresh rate wins, because the entries are display modes.

The pixel format has its own `dwFlags`, separate from the surface description's, and the two sets of bits must not be mixed. `AlphaMaskLabel` therefore takes `pixels.dwFlags`, while the other two take `mode.dwFlags`. As an example, a pixel format with `DDPF_ZPIXELS` set, `DDPF_ALPHAPIXELS` clear and a fourth mask of 0xFF000000 currently gives "alpha bit mask: FF000000". It will give "Z bit mask: FF000000". The "RY", "GU" and "BV" labels already name both the RGB and the YUV reading, so I leave them alone.

Buffer space is not a concern. The longest new label, "refresh rate" or "mipmap count", is shorter than "Z-buffer depth", and "linear size" adds only six characters to its line. The pitch keeps its cast to `DWORD`, and the masks keep their hexadecimal format. The public interface does not change either: `ShowModeInfo` still takes a dialog and an index.

A test should place a fake description in the catalogue, call `ShowModeInfo` and read back the text box. It should cover the refresh rate alone, the mipmap count alone, the linear size alone and `DDPF_ZPIXELS` alone, each with a distinctive number to show that the value still comes through. It should also pin the fallback with no flags set, and the case where the Z-buffer flag and the refresh-rate flag are both set. Any existing check that expects "Z-buffer depth" for an entry flagged only with a refresh rate would be asserting the fault, and that still has to be checked.

@@ -23,6 +23,44 @@
     return out + wsprintfA(out, format, values...);
 }
 
+// DirectDraw's descriptions keep several values in one shared field, and dwFlags tells which of
+// them the field holds. The functions below name that value for the report. The usual name
+// stands when its own flag is set, and also when no flag claims the field.
+
+// The field read as lPitch: the pitch or the linear size. Takes the surface flags.
+const char* PitchLabel(DWORD flags)
+{
+    if (flags & DDSD_PITCH)
+        return "pitch";
+    if (flags & DDSD_LINEARSIZE)
+        return "linear size";
+    return "pitch";
+}
+
+// The field read as dwZBufferBitDepth: the Z-buffer depth, the refresh rate (what a display
+// mode carries) or the mipmap count. Takes the surface flags.
+const char* DepthLabel(DWORD flags)
+{
+    if (flags & DDSD_ZBUFFERBITDEPTH)
+        return "Z-buffer depth";
+    if (flags & DDSD_REFRESHRATE)
+        return "refresh rate";
+    if (flags & DDSD_MIPMAPCOUNT)
+        return "mipmap count";
+    return "Z-buffer depth";
+}
+
+// The field read as dwRGBAlphaBitMask: the alpha mask, or the Z mask of a format that keeps Z
+// bits in its pixels. Takes the pixel format's flags, not the surface's.
+const char* AlphaMaskLabel(DWORD flags)
+{
+    if (flags & DDPF_ALPHAPIXELS)
+        return "alpha bit mask";
+    if (flags & DDPF_ZPIXELS)
+        return "Z bit mask";
+    return "alpha bit mask";
+}
+
 void WriteReport(char* out, int32_t index, const DDSURFACEDESC& mode)
 {
     const DDPIXELFORMAT& pixels = mode.ddpfPixelFormat;
@@ -31,10 +69,11 @@
     out = Line(out, "\r\nSurface Description:\r\n");
     out = Line(out, "structure size: %ld\r\n", LONG(mode.dwSize));
     out = Line(out, "flags: %lX\r\n", mode.dwFlags);
-    out = Line(out, "height=%lu, width=%lu, pitch=%lu\r\n", mode.dwHeight, mode.dwWidth, DWORD(mode.lPitch));
+    out = Line(out, "height=%lu, width=%lu, %s=%lu\r\n", mode.dwHeight, mode.dwWidth,
+        PitchLabel(mode.dwFlags), DWORD(mode.lPitch));
     out = Line(out, "back buffer: %lu\r\n", mode.dwBackBufferCount);
-    out = Line(
-        out, "Z-buffer depth: %lu, alpha depth: %lu\r\n", mode.dwZBufferBitDepth, mode.dwAlphaBitDepth);
+    out = Line(out, "%s: %lu, alpha depth: %lu\r\n", DepthLabel(mode.dwFlags), mode.dwZBufferBitDepth,
+        mode.dwAlphaBitDepth);
     // wsprintfA has no 64-bit conversion: a pointer past 4 GiB is written as two halves.
     const uint64_t surface = reinterpret_cast<uintptr_t>(mode.lpSurface);
     if (surface >> 32)
@@ -58,7 +97,7 @@
     out = Line(out, "RY bit mask: %lX\r\n", pixels.dwRBitMask);
     out = Line(out, "GU bit mask: %lX\r\n", pixels.dwGBitMask);
     out = Line(out, "BV bit mask: %lX\r\n", pixels.dwBBitMask);
-    out = Line(out, "alpha bit mask: %lX\r\n", pixels.dwRGBAlphaBitMask);
+    out = Line(out, "%s: %lX\r\n", AlphaMaskLabel(pixels.dwFlags), pixels.dwRGBAlphaBitMask);
     Line(out, "\r\nSurface Capability Flag: %lX\r\n", mode.ddsCaps.dwCaps);
 }
 
